The Midifile property tests cover tempo, key, texts, selection and closing, but not what the header says about the file's format and timing. Wrong ticks per quarter note or per SMPTE frame would spoil playback speed, so tests should pin down both kinds of division.

The comment at the top of the tests lists tempo, key, texts, selection and closing as the properties that are checked. The header's values are missing from that list, although Midifile offers them as FileFormat, TimeFormat and Division. The midicsv comparison of events may touch some of them, but that still has to be checked, and a direct test is clearer in any case.

The risk lies in the division word, which has two meanings. With the top bit clear, the whole word is the number of ticks per quarter note. With the top bit set, the high byte holds a negative SMPTE frame rate and only the low byte is the number of ticks per frame. Midifile documents TimeFormat as 1 for the SMPTE case and 0 otherwise, with Division giving ticks per frame or per quarter note accordingly.

I build the files with SmfWriter instead of adding data files, because its constructor already accepts a format and a raw SMPTE word. The word 480 must give TimeFormat 0 and Division 480; a reader that kept only the low byte would return 224. The word 0xE728 means 25 frames per second with 40 ticks per frame, so it must give TimeFormat 1 and Division 40; a reader that only cleared the top bit would return 26408. I also take 0x7FFF, the largest word with the top bit clear, because it sits right at the boundary between the two meanings.

One Midifile loads all the files in turn, and the two kinds of division alternate, so a TimeFormat left over from the previous file would also fail. The formats 0, 1 and 2 all occur. Each file has a single track, which is valid in all three formats, and an error raised while loading fails the test. The comment at the top has to name the header as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // What the reader's properties give beyond the events themselves (those are
-// compared with midicsv): tempo, key, texts, selection and closing.
+// compared with midicsv): header, tempo, key, texts, selection and closing.
 #include "Midifile.h"
 #include "ReadBack.h"
 #include "SmfWriter.h"
@@ -20,6 +20,24 @@
 }
 
 } // namespace
+
+TEST(Midifile, HeaderGivesTheFormatAndTheTicksPerQuarterNoteOrPerSmpteFrame)
+{
+    struct Header { int format, word; long timeFormat; int division; };
+    Midifile mf;
+    mf.onError = [](int n, const std::string& m) { ADD_FAILURE() << n << " " << m; };
+    // SMPTE words: the negative frame rate in the high byte, the ticks per frame in the low one.
+    for (const Header& h : {Header{0, 480, 0, 480}, Header{1, 0xE728, 1, 40} /* 25 frames/s */,
+                            Header{2, 0x7FFF, 0, 0x7FFF}, Header{0, 0xE250, 1, 80} /* 30 frames/s */}) {
+        SmfWriter w(h.format, h.word);
+        w.track().note(0, 0, 60, 100).end();
+        mf.loadBytes(w.bytes());
+        EXPECT_EQ(mf.TrackCount(), 1) << "division word " << h.word;
+        EXPECT_EQ(mf.FileFormat(), h.format) << "division word " << h.word;
+        EXPECT_EQ(mf.TimeFormat(), h.timeFormat) << "division word " << h.word;
+        EXPECT_EQ(mf.Division(), h.division) << "division word " << h.word;
+    }
+}
 
 TEST(Midifile, TempoKeyAndTextOfTheSelectedEvent)
 {
